Contact events go out in every physics step, and their delivery stays cheap because only components whose classes have a contact hook are called. The tests barely cover that shortcut. They check six engine classes that must be skipped and one recorder that must be called, so a mistake could silently drop events or bring back useless calls. Please have the tests cover classes with a single contact hook, inherited and private hooks, and classes without any. Also cover each object's handler list and delivery to handlers that are switched off or added later. Engine behaviour stays as it is.

The hot path here is the delivery of contact events: a trigger that overlaps a body raises onTriggerStay in every physics step, for both objects. The engine keeps this cheap by deciding once per class whether it has a contact hook, storing that in ClassInfo::handlesContacts, and keeping the matching components of each object in GameObject::contactHandlers. That filter is already in place. In this file, the useful performance work is to protect it, because it can fail in two directions that are easy to miss.

In one direction the filter becomes too wide. Bodies, colliders or ordinary game components get listed, and every event pays for virtual calls that do nothing. No result changes, so no check on the event log can notice. In the other direction the filter becomes too narrow, and a component with a real hook stops receiving events without any error. The second failure is worse for a game, while the first quietly removes the gain.

The present check in PhysicsClasses names six engine classes, from PhysicsBody to TilemapCollider, and expects false for each. It then expects true for EventRecorder. EventRecorder overrides all four contact hooks, so it says little about the trait: if any one of the four comparisons still works, the answer for EventRecorder is still true. The class that needs the most care, one with a single hook, has no direct check.

Take a concrete case. Suppose the trait loses its comparison for onTriggerStay. For EventRecorder the other three comparisons still differ from Behaviour, so the result is true and the present line passes. For a class that overrides only onTriggerStay, the remaining three comparisons all match Behaviour, so the result is false and that class would never be called. With the new expectation on OnlyStay, the same mistake gives false where true is expected, and the test names the class in its failure.

To be fair to the present tests, two of the four hooks have some indirect cover. DestroyOnEnter overrides only onTriggerEnter, and ContactProbe overrides only onContactBegin, so tests that rely on them would fail if those comparisons vanished. Nothing comparable exists for onTriggerStay and onTriggerExit on their own. I still want one small class per hook, because a failure that points at the trait is quicker to understand than a coin that is not destroyed.

I define these classes in the test file. The trait engine::handlesContacts is a constexpr variable template, so it can be asked about a type without registering or creating anything. The alternative is to add them to the shared test registry, but that lives in the fixture header, and these classes never need to be created by name. Evaluating the trait directly also separates a wrong trait from a wrong registry entry.

Two shapes of class deserve their own case besides the single hooks. InheritsStay overrides no contact hook itself but derives from OnlyStay, so the hook it names is a member of OnlyStay and not of Behaviour. PrivateExit overrides onTriggerExit privately, so the trait cannot name it from outside. The registry's documented rule counts both as handled. Both would be easy to break by rewriting the trait to look only at members declared in the class itself, or to treat an unnameable hook as absent.

For the opposite direction I add NoContacts, which overrides onFirstFrame, onFrame and onPhysicsStep. A trait that reacted to any override at all would return true for it, and the new expectation would catch that. Behaviour itself must also give false. On the registry side, RunOnce and SwitchOnInAStep have ordinary hooks only, so they should be reported as non-handlers, while ContactProbe, DestroyOnEnter and StartThenEvents should be reported as handlers.

A correct class flag is not enough, because delivery depends on what each object lists. The crate in the contact test is a good example: it has a BoxCollider, an EventRecorder, a PhysicsBody and a ContactProbe, created in that order. Its list should hold exactly two entries, the recorder and then the probe. If the collider or the body slipped in, today's log would still read "Ground contact Crate", "Crate contact Ground", whereas the exact list comparison would show four or three entries instead of two.

The same test gets two more checks on the ground's side. It already pins the crate's count and own collider, but for the ground it looks only at the tag and the normal. I add that onGround.count is 1 and that its ownCollider is the ground's collider. Both objects go through the same delivery, so a handler called twice on one side, or given the other object's collider as its own, should not go unnoticed just because it is the first object of the pair.

The list describes classes, not running state, and that needs pinning too. It would be tempting to drop disabled components from it to save another check, but then every enable and disable would have to maintain the list. FirstFrameTest already has an inactive object with one handler, so I assert that starter is listed while sleeper is inactive, and again when sleeper is active but starter is disabled.

Delivery must still respect the running state, so one trigger test switches the coin's recorder off. After six steps the hero is inside the coin. The seventh step then logs only "Hero stay Coin". Once the recorder is enabled again, the eighth step logs "Coin stay Hero" and "Hero stay Coin". The hero moves 0.2 m per step and overlaps for about 1.5 m of travel, so both of those steps lie safely inside the overlap, and I do not need to pin the exact step of entry.

The last case is an object whose list changes during a pair. A Gate trigger starts with no handler at all, so its list is empty and the first step logs only "Visitor enter Gate". After an EventRecorder is added, the list holds that recorder and the next step logs "Gate stay Visitor", then "Visitor stay Gate". A list copied when the pair begins would be a plausible optimisation, and it would fail here. The visitor has a recorder from the start, so the pair always has at least one handler.

I do not add a timing check. A limit in milliseconds depends on the machine and would either fail at random or be too loose to say anything. The exact handler lists express the same intent in a deterministic way, since the number of listed components bounds the hook calls per event. The destroy test follows the same idea and now checks that the coin lists its recorder and then the DestroyOnEnter component. All existing expectations stay, and the engine itself is untouched.

@@ -8,6 +8,34 @@
 using engine::Vec2;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+/// One contact hook each: any single one makes a class a receiver of contact events.
+struct OnlyEnter : engine::Behaviour {
+    void onTriggerEnter(engine::Collider& /*other*/) override {}
+};
+struct OnlyStay : engine::Behaviour {
+    void onTriggerStay(engine::Collider& /*other*/) override {}
+};
+struct OnlyExit : engine::Behaviour {
+    void onTriggerExit(engine::Collider& /*other*/) override {}
+};
+struct OnlyContact : engine::Behaviour {
+    void onContactBegin(const engine::Contact& /*contact*/) override {}
+};
+/// Has its contact hook from a class between it and Behaviour.
+struct InheritsStay : OnlyStay {
+    void onFrame() override {}
+};
+/// Has a contact hook that cannot be named from outside.
+class PrivateExit : public engine::Behaviour {
+    void onTriggerExit(engine::Collider& /*other*/) override {}
+};
+/// Has hooks, but none for contacts.
+struct NoContacts : engine::Behaviour {
+    void onFirstFrame() override {}
+    void onFrame() override {}
+    void onPhysicsStep() override {}
+};
 
 /// A sleeping trigger that overlaps a body from the start, and a switch that wakes it.
 class FirstFrameTest : public PhysicsTest {
@@ -48,6 +76,27 @@
     engine.find("Target")->requireComponent<engine::BoxCollider>().setEnabled(false);
     EXPECT_THAT(events(),
                 ElementsAre("Sleeper first", "Sleeper exit Target", "Target exit Sleeper"));
+}
+
+TEST_F(FirstFrameTest, ContactHandlersAreListedWhetherTheyRunOrNot) {
+    EXPECT_THAT(sleeper->contactHandlers(), ElementsAre(starter));
+    starter->setEnabled(false);
+    sleeper->setActive(true);
+    EXPECT_THAT(sleeper->contactHandlers(), ElementsAre(starter));
+}
+
+TEST_F(PhysicsTest, AHandlerAddedInsideATriggerGetsTheStepsThatFollow) {
+    engine::GameObject& gate = object("Gate", {0, 0});
+    gate.addComponent<engine::BoxCollider>().setTrigger(true);
+    body(box("Visitor", {0.2f, 0}).gameObject());
+    EXPECT_THAT(gate.contactHandlers(), IsEmpty());
+    steps(1);
+    EXPECT_THAT(events(), ElementsAre("Visitor enter Gate"));
+    auto& recorder = gate.addComponent<EventRecorder>();
+    EXPECT_THAT(gate.contactHandlers(), ElementsAre(&recorder));
+    engine.log().clear();
+    steps(1);
+    EXPECT_THAT(events(), ElementsAre("Gate stay Visitor", "Visitor stay Gate"));
 }
 
 /// A hero body moving right at 10 m/s through a coin trigger 1 m wide: it overlaps the coin for
@@ -107,8 +156,24 @@
     EXPECT_THAT(events(), ElementsAre("Coin exit Hero", "Hero exit Coin"));
 }
 
+TEST_F(TriggerTest, AHandlerSwitchedOffGetsNoEventsUntilItIsSwitchedOnAgain) {
+    auto& recorder = engine.find("Coin")->requireComponent<EventRecorder>();
+    recorder.setEnabled(false);
+    steps(6);
+    engine.log().clear();
+    steps(1);
+    EXPECT_THAT(events(), ElementsAre("Hero stay Coin"));
+    recorder.setEnabled(true);
+    engine.log().clear();
+    steps(1);
+    EXPECT_THAT(events(), ElementsAre("Coin stay Hero", "Hero stay Coin"));
+}
+
 TEST_F(TriggerTest, DestroyedObjectStillSeesTheEventsOfItsFrameAndLeavesAtItsEnd) {
-    engine.find("Coin")->addComponent<DestroyOnEnter>();
+    engine::GameObject& coin = *engine.find("Coin");
+    auto& destroyer = coin.addComponent<DestroyOnEnter>();
+    EXPECT_THAT(coin.contactHandlers(),
+                ElementsAre(&coin.requireComponent<EventRecorder>(), &destroyer));
     steps(6);
     // The coin removed itself in its handler; the hero's handler of that step still saw it,
     // and the removal at the end of the frame ended the pair.
@@ -136,6 +201,9 @@
     body(crate.gameObject());
     auto& onGround = ground.gameObject().addComponent<ContactProbe>();
     auto& onCrate = crate.gameObject().addComponent<ContactProbe>();
+    // The collider and the body are not called for contacts, so they are not listed.
+    EXPECT_THAT(crate.gameObject().contactHandlers(),
+                ElementsAre(&crate.gameObject().requireComponent<EventRecorder>(), &onCrate));
     steps(60);
     EXPECT_THAT(events(), ElementsAre("Ground contact Crate", "Crate contact Ground"));
     EXPECT_NEAR(crate.transform().position().y, 1.0f, 0.02f);
@@ -145,6 +213,8 @@
     EXPECT_NEAR(onCrate.normal.y, -1, 1e-4);
     EXPECT_EQ(onCrate.pointCount, 2);
     EXPECT_NEAR(onCrate.point.y, 0.5f, 0.02f);
+    EXPECT_EQ(onGround.count, 1);
+    EXPECT_EQ(onGround.ownCollider, &ground);
     EXPECT_EQ(onGround.otherTag, "Crate");
     EXPECT_NEAR(onGround.normal.y, 1, 1e-4);
 }
@@ -156,5 +226,23 @@
     EXPECT_TRUE(testRegistry().require("EventRecorder").handlesContacts);
 }
 
+TEST(PhysicsClasses, AnyOneContactHookMakesAClassAHandler) {
+    EXPECT_TRUE(engine::handlesContacts<OnlyEnter>);
+    EXPECT_TRUE(engine::handlesContacts<OnlyStay>);
+    EXPECT_TRUE(engine::handlesContacts<OnlyExit>);
+    EXPECT_TRUE(engine::handlesContacts<OnlyContact>);
+    EXPECT_TRUE(engine::handlesContacts<InheritsStay>);
+    EXPECT_TRUE(engine::handlesContacts<PrivateExit>);
+    EXPECT_FALSE(engine::handlesContacts<NoContacts>);
+    EXPECT_FALSE(engine::handlesContacts<engine::Behaviour>);
+}
+
+TEST(PhysicsClasses, TheRegistryTellsHandlersFromOtherComponents) {
+    for (const char* name : {"ContactProbe", "DestroyOnEnter", "StartThenEvents"})
+        EXPECT_TRUE(testRegistry().require(name).handlesContacts) << name;
+    for (const char* name : {"RunOnce", "SwitchOnInAStep"})
+        EXPECT_FALSE(testRegistry().require(name).handlesContacts) << name;
+}
+
 }  // namespace
 }  // namespace physics_test
